The pixel checks on a printed super shape each run at one printer resolution: 300 dpi for the ellipse with shadow and outline, 192 dpi for the star. A shape that lands correctly there could still be misplaced, or get the wrong pen width, on a finer printer. Please run the ellipse checks at 300, 360 and 600 dpi and the star checks at 192, 384 and 576 dpi. Also measure the ellipse's outline at its top as well as its left, check that no shadow appears on the upper-left side, and check the gap right of the star's top point.

Both tests print a shape onto an image of the page and read single pixels back. The ellipse test fixes `Dpi` at 300 and the star test builds its device with 192 by 192. So each of them shows that the geometry is right at one resolution, while the job of the printing code is to be right at whatever resolution the device reports.

I can't just put another number in, because parts of the checks are tied to their resolution. In the ellipse test the centre and the shadow point are scaled by `Dpi / 96`, but the corner sample is a literal `QPoint(8, 8)`, the outline scan runs from `left - 6` to `left + 9`, and the accepted count of blue pixels is 5 to 7. At 600 dpi a pen of 2 hundredths of an inch is 12 pixels wide, so a correct print would fail that last check.

The star test is tied more firmly still, because its sample points are written in printer pixels at twice the screen scale. Vertex 0 is at (50, 4) screen pixels, which is (100, 8) at 192 dpi but (200, 16) at 384 dpi. The literal sample (100, 12) would then be the screen point (25, 3), which is outside the star's top point, and the check for red there would fail although nothing is wrong.

The natural tool is Qt Test's data function: one `_data` slot per test, with a `dpi` column and one row per resolution. The alternative is a loop over resolutions inside each test body. I prefer rows because a failure then names the resolution, each row gets a fresh panel and print job, and a failing row does not stop the others from running. Copying the test bodies per resolution would only duplicate the coordinates.

Every sample point should be stated once, in screen pixels, and converted in one place. A small helper `onPaper(x, y, dpi)` returns `x * dpi / 96` and `y * dpi / 96` in integer arithmetic, which is the expression the centre and shadow samples already spell out. The 96 agrees with the override that `init()` sets. At 300 dpi the centre stays at an offset of (143, 143) and the shadow sample at (281, 193), so those two checks read the same pixels as now.

The corner sample becomes the screen point (3, 3). That is (9, 9) at 300 dpi instead of (8, 8), one pixel nearer to the ellipse, so the check is no weaker than before. At 600 dpi it is (18, 18), still far outside a circle of radius 45 screen pixels around (46, 46).

For the ellipse I choose 300, 360 and 600 dpi. The 360 row matters because nothing divides evenly there: a screen pixel is 3.75 printer pixels and the pen comes to 7.2 pixels. The expected pen width goes into its own column as 6, 7 and 12, because a written number is easier to check than a formula that might repeat the rounding under test. The tolerance stays one pixel either way, so at 300 dpi the accepted range is still 5 to 7, while at 600 dpi it becomes 11 to 13. I leave out coarser devices: near 150 dpi the shadow sample would be within about half a pixel of the outline, and the check would depend on rounding rather than on placement.

The outline scan should grow with the pen, so it runs from `-pen` up to but not including `2 * pen` around the expected edge. At 300 dpi that is `left - 6` to `left + 11`, slightly wider than today, and a wider scan can only make the upper limit stricter. I also check the pixel at `-pen` for white and the one at `2 * pen` for green, so the scan is known to start on bare card and end on the surface. Without those two checks a count could be right while the scan sat partly in the wrong place.

The present scan measures the outline only at the left, which says nothing about vertical placement of the pen. The same loop can measure the top edge, with `toDeviceY(1.5 + 1 / 96.0)` for the expected row and the centre's column. The shape is round and both resolutions are equal, so the expected width is the same. Two separate counts, `across` and `down`, keep the failure message clear about which edge is wrong.

The shadow check has a similar gap: it shows gray towards the lower right but would also pass if gray surrounded the whole shape. The point (2, 30) lies opposite (90, 62) through the centre (46, 46), so it is just as far outside the ellipse. With the shadow set to `soLowerRight` it has to be white, and I add that check beside the existing one.

For the star I use exact multiples of the screen, 192, 384 and 576 dpi, so `onPaper` loses nothing to truncation. The samples become (50, 6), (50, 2), (20, 15) and (50, 50) in screen pixels, which give (100, 12), (100, 4), (40, 30) and (100, 100) at 192 dpi, the same pixels as now. The new sample at (80, 15) mirrors (20, 15) about the vertical line through vertex 0. I stop at 576 because a Letter page at that size already takes about 124 MB at four bytes per pixel, and the 600 dpi ellipse page about 135 MB.

These tests should pin down that the centre colour, clipping, shadow side and outline width of the ellipse, and the star's top point and the gaps beside it, stay at the same physical place as the resolution rises. They don't prove that edges are drawn as finely as the printer allows, since they sample points rather than follow an edge. The outline at 360 dpi still has to be confirmed by running it, but 7.2 pixels rounds to 7 and the accepted range is 6 to 8, so it probably has room to spare.

@@ -26,6 +26,13 @@
 {
     job.onPrint = [&panel](TReport &j) { panel.PrintAll(j, 1.0, 1.0); };
     return job.run();
+}
+
+// The printer pixel of a point given in screen pixels (96 to the inch, as
+// init() sets them), both counted from the same corner; fractions are cut.
+QPoint onPaper(int x, int y, int dpi)
+{
+    return QPoint(x * dpi / 96, y * dpi / 96);
 }
 
 QImage plain(QSize size, QColor color)
@@ -62,9 +69,19 @@
 private slots:
     void init() { ScreenMetrics::setOverride(96); }
 
+    void shadowSurfaceAndOutlineLandInPlace_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("pen"); // 2 hundredths of an inch in printer pixels
+        QTest::newRow("300 dpi") << 300 << 6;
+        QTest::newRow("360 dpi") << 360 << 7; // 7.2; a screen pixel is 3.75 printer pixels
+        QTest::newRow("600 dpi") << 600 << 12;
+    }
+
     void shadowSurfaceAndOutlineLandInPlace()
     {
-        constexpr int Dpi = 300;
+        QFETCH(int, dpi);
+        QFETCH(int, pen);
         TGBusinessCardPanel32 panel;
         panel.resize(336, 192);
         TSuperShape *s = addSuperShape(panel, QRect(96, 48, 96, 96)); // one inch, from (1, 0.5) inch on the card
@@ -76,24 +93,34 @@
         s->SetShadowColor(clGray);
         s->SetOutlineColor(clBlue);
         s->SetOutlineWidth(2);
-        TReport job(std::make_unique<ImageTarget>(SimulatedDevice(Dpi, Dpi)));
+        TReport job(std::make_unique<ImageTarget>(SimulatedDevice(dpi, dpi)));
         QVERIFY(printCard(panel, job));
         const QImage page = job.targetAs<ImageTarget>()->pages().first();
         const QPoint corner = job.toDevice(2.0, 1.5); // the object's top-left on the page
         // Shape rectangle (1, 1, 91, 91) px: the centre is the surface colour.
-        const QPoint centre = corner + QPoint(46 * Dpi / 96, 46 * Dpi / 96);
+        const QPoint centre = corner + onPaper(46, 46, dpi);
         QCOMPARE(page.pixelColor(centre), QColor(Qt::green));
         // The ellipse clips the surface: the object's corner stays white.
-        QCOMPARE(page.pixelColor(corner + QPoint(8, 8)), QColor(Qt::white));
-        // The shadow shows beyond the shape towards the lower right.
-        const QPoint shadow = corner + QPoint(90 * Dpi / 96, 62 * Dpi / 96);
-        QCOMPARE(page.pixelColor(shadow), QColor(128, 128, 128));
-        // The outline pen is 2 hundredths of an inch (6 pixels at 300 dpi) and blue.
+        QCOMPARE(page.pixelColor(corner + onPaper(3, 3, dpi)), QColor(Qt::white));
+        // The shadow shows beyond the shape towards the lower right; the point
+        // opposite through the centre stays white.
+        QCOMPARE(page.pixelColor(corner + onPaper(90, 62, dpi)), QColor(128, 128, 128));
+        QCOMPARE(page.pixelColor(corner + onPaper(2, 30, dpi)), QColor(Qt::white));
+        // The outline pen is 2 hundredths of an inch and blue. Scans inwards
+        // over the left and the top edge start on the card and end on the surface.
         const int left = job.toDeviceX(2.0 + 1 / 96.0);
-        int blue = 0;
-        for (int x = left - 6; x < left + 10; ++x)
-            blue += page.pixelColor(x, centre.y()) == QColor(Qt::blue);
-        QVERIFY2(blue >= 5 && blue <= 7, qPrintable(QString::number(blue)));
+        const int top = job.toDeviceY(1.5 + 1 / 96.0);
+        QCOMPARE(page.pixelColor(left - pen, centre.y()), QColor(Qt::white));
+        QCOMPARE(page.pixelColor(left + 2 * pen, centre.y()), QColor(Qt::green));
+        QCOMPARE(page.pixelColor(centre.x(), top - pen), QColor(Qt::white));
+        QCOMPARE(page.pixelColor(centre.x(), top + 2 * pen), QColor(Qt::green));
+        int across = 0, down = 0;
+        for (int i = -pen; i < 2 * pen; ++i) {
+            across += page.pixelColor(left + i, centre.y()) == QColor(Qt::blue);
+            down += page.pixelColor(centre.x(), top + i) == QColor(Qt::blue);
+        }
+        QVERIFY2(across >= pen - 1 && across <= pen + 1, qPrintable(QString("left edge: %1").arg(across)));
+        QVERIFY2(down >= pen - 1 && down <= pen + 1, qPrintable(QString("top edge: %1").arg(down)));
     }
 
     void emptyTexturePrintsOnlyTheOutline()
@@ -111,21 +138,31 @@
         QCOMPARE(page.pixelColor(job.toDevice(1.0, 1.5)), QColor(Qt::black));
     }
 
+    void starIsPrintedAsAPolygonOfPrinterPoints_data()
+    {
+        QTest::addColumn<int>("dpi"); // whole multiples of the screen's 96
+        QTest::newRow("192 dpi") << 192;
+        QTest::newRow("384 dpi") << 384;
+        QTest::newRow("576 dpi") << 576;
+    }
+
     void starIsPrintedAsAPolygonOfPrinterPoints()
     {
+        QFETCH(int, dpi);
         TGBusinessCardPanel32 panel;
         panel.resize(336, 192);
         TSuperShape *s = addSuperShape(panel, QRect(0, 0, 100, 100));
         s->SetSurfaceType(TSuperShape::stBrushPattern);
-        TReport job(std::make_unique<ImageTarget>(SimulatedDevice(192, 192)));
+        TReport job(std::make_unique<ImageTarget>(SimulatedDevice(dpi, dpi)));
         QVERIFY(printCard(panel, job));
         const QImage page = job.targetAs<ImageTarget>()->pages().first();
-        // Twice the screen: vertex 0 at (50, 4) px lands at (100, 8) printer pixels from the card's corner.
+        // Vertex 0 is at (50, 4) px from the card's corner, (100, 8) printer pixels at 192 dpi.
         const QPoint card = job.toDevice(1.0, 1.0);
-        QCOMPARE(page.pixelColor(card + QPoint(100, 12)), QColor(Qt::red));
-        QCOMPARE(page.pixelColor(card + QPoint(100, 4)), QColor(Qt::white));
-        QCOMPARE(page.pixelColor(card + QPoint(40, 30)), QColor(Qt::white)); // between two points
-        QCOMPARE(page.pixelColor(card + QPoint(100, 100)), QColor(Qt::red));
+        QCOMPARE(page.pixelColor(card + onPaper(50, 6, dpi)), QColor(Qt::red));
+        QCOMPARE(page.pixelColor(card + onPaper(50, 2, dpi)), QColor(Qt::white));
+        QCOMPARE(page.pixelColor(card + onPaper(20, 15, dpi)), QColor(Qt::white)); // between two points
+        QCOMPARE(page.pixelColor(card + onPaper(80, 15, dpi)), QColor(Qt::white)); // the same on the right
+        QCOMPARE(page.pixelColor(card + onPaper(50, 50, dpi)), QColor(Qt::red));
     }
 
     void pdfAt600DpiHasASmoothGradientAndSeamlessTiles()
